The written-form tests leave weak spots. The truncation test covers written lists, queues and grids but not stacks or priority queues. It also reads into empty containers, so a reader that wiped its container before failing would still pass. Successful reads go only into new containers, so old elements that survive a read would go unnoticed. Please cover all five hexadecimal kinds for truncation, and check for every kind that a refused read keeps the old contents and a successful read replaces them. Empty texts, wrong counts, damaged elements and cut map entries need cases too. Keep every existing check.

The truncation test builds a list, a queue and a grid, takes their written texts and feeds prefixes of each to three readers. Stacks and priority queues are absent on both sides: their texts are never cut there, and their readers never see a cut text. Both have a `read` that takes counted elements, so they can go wrong in the same ways.

The second weakness is what the test looks at after a refusal. `l`, `q` and `g` are constructed inside the loop, and the check is that `l.size() + q.size() + g.width()` is 0. That holds for a reader that touches nothing, and it also holds for one that clears its container and then gives up. The headers of the stack and the map promise that a failed read leaves the container as it was, and an empty container cannot show the difference.

Take the prefix `2D01` of a list text. Today the list is empty before the read and empty after it, whatever the reader does to it on the way. If the list holds 42 and "old" first, its written form has a count of 2. A reader that clears too early then leaves a count of 0, and comparing the written form before and after exposes that at once.

Successful reads have the mirror problem. `stack2`, `queue2` and the others in the round-trip test are fresh, so equal texts afterwards do not prove that `read` replaces anything. If a stack holding two elements reads a text of two more, a reader that appends gives a count of 4 and one that replaces gives 2. On a fresh stack both give 2.

I therefore want one place that makes containers with something in them. `Holding` has one container of each kind, filled with the real 42 and the string "old"; the grid is 3 by 3 with the string in its last cell. Two small templates go with it. `expect_read_replaces` requires the written form to become exactly the text that was read, and `expect_refused` requires a failed read, a non-empty reason and an unchanged written form. Templates suit this because the six classes share the `read` and `write` signatures but have no common base class.

Comparing written forms is deliberate. It covers the elements, their order, the queue's head, tail and capacity, and the grid's size in a single comparison. For the queue and the grid I still compare the positions and sizes by name after the round trip, because a mismatch there is easier to read than two long hexadecimal strings.

In the truncation test I keep the fresh containers and their zero-size check, and extend both to the stack and the priority queue. The readers of `held` run beside them on the same prefix. Every prefix still goes to every one of these readers, whichever kind wrote it. The step of `1 + n / 64` stays, so the 5000-byte string among the values does not make the loop too long.

Maps have to stay out of that loop, because a cut map text can be perfectly valid. In `1:61:3FF0` the value's trailing zero bytes are left out, so the first seven characters, `1:61:3F`, are a complete entry whose value has the single leading byte 3F. That is 2 to the power of -15, or 1/32768. The first five characters, `1:61:`, give the real 0. The other lengths from 1 to 8 stop before the second colon or in the middle of a byte, and must be refused. I give this its own test, so the exception is pinned down rather than only explained.

Truncation only removes bytes, so faults inside a full-length text need their own cases. Three damaged tails go to all five hexadecimal readers: one whose second element is missing, one whose string claims 3 bytes where 2 remain, and one with a `G` among the digits. The priority queue's prefix has a count of 1, since one entry takes two elements, while the other prefixes announce two elements.

For counts I use -1 and 65536 in front of two valid elements, on the stack, list and priority queue, and as the capacity of the queue. I want 65536 because it is plainly more than the text holds while staying an ordinary number. I check only that a reason is given and not its wording, since I would be guessing whether these readers phrase each fault alike.

The smallest valid texts matter as well. A stack, list or priority queue with no elements is its header word and a zero count, and a fresh queue has three zero words after its header. Reading these over old contents must leave an empty container, so `top()`, `at(0)`, `head()` and `find_min()` all give null. This is where a reader that skips its work for a zero count would leave the old elements behind.

The round trip of the priority queue is thin too, as it ends with one `delete_max`. A reader that mixed up the pairs below the top entry would pass that check on its own. The priorities are the indices, so after the highest is gone, repeated `delete_min` calls must return `values[0]` onwards in order. Using `find_priority` instead would be ambiguous, because 0.0 and -0.0 are probably equal under the element comparison.

The texts laid out by hand get two small additions. The stack is compared with its own text before anything is popped, as reading alone does not prove that it writes the same layout. The queue text says tail 2, head 1 and capacity 2, so I assert these three numbers directly; size 1 alone fits other combinations. I also correct the comment on the element constants: it says the string form adds a length, yet `E_ONE` itself ends in eight zero digits, which are a length of 0.

What the tests should pin down is therefore a simple contract: after `read`, a container holds either exactly the new text or exactly what it held before. These expectations match what the stack and map headers state, and I expect the other four classes to follow the same rule, which running the tests has to confirm. No program code has to change, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // ds_text_test.cpp: the written forms of every kind: round trips, texts laid
-// out by hand read back exactly, and damaged texts refused without harm.
+// out by hand read back exactly, old contents replaced by a read, and damaged
+// texts refused without harm.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Each element is a 4-byte kind, little-endian like the counts, followed by 8 bytes for a real.
-// The string form adds a 4-byte length and then the bytes.
+// Each element is a 4-byte kind, little-endian like the counts, then 8 bytes for a real and a
+// 4-byte text length, which is 0 for a real. The bytes of a string follow its length.
 const std::string E_ONE = "00000000000000000000F03F00000000";       // the real 1
 const std::string E_AB = "010000000000000000000000020000006162";     // the string "ab"
 const std::string E_ZERO = "00000000000000000000000000000000";      // the real 0
+const std::string E_TWO = "00000000000000000000004000000000";       // the real 2
+
+// What comes before two elements in the text of each kind. A priority queue's entry takes two
+// elements, so its count is 1.
+const std::string STACK_OF_TWO = "65000000" "02000000";
+const std::string LIST_OF_TWO = "2D010000" "02000000";
+const std::string QUEUE_OF_TWO = "C9000000" "02000000" "00000000" "02000000"; // tail, head, capacity
+const std::string PRIORITY_OF_ONE = "F5010000" "01000000";
+const std::string GRID_2_BY_1 = "59020000" "02000000" "01000000";
 
 // Values that a written form must carry unchanged.
 std::vector<Value> tricky_values()
@@ -39,6 +49,53 @@
 		return a.text() == b.text();
 	double x = a.real(), y = b.real();
 	return memcmp(&x, &y, sizeof x) == 0;
+}
+
+// One container of each kind with old contents, for a read to replace or to leave alone.
+struct Holding
+{
+	CDS_Stack stack;
+	CDS_Queue queue;
+	CDS_List list;
+	CDS_Priority prio;
+	CDS_Map map;
+	CDS_Grid grid;
+
+	Holding()
+	{
+		const Value old[] = {Value(42), Value(S("old"))};
+		for (const Value &v : old) {
+			stack.push(v);
+			queue.enqueue(v);
+			list.add(v);
+			prio.add(v, Value(7));
+			map.add(v, Value(7));
+		}
+		grid.resize(3, 3);
+		grid.fill(old[0]);
+		grid.apply(2, 2, old[1], DS_CELL_SET);
+	}
+};
+
+// A read that must succeed: afterwards the container writes just the text it was given.
+template <typename T>
+void expect_read_replaces(T &held, const std::string &text)
+{
+	std::string why;
+	ASSERT_NE(held.write(), text);
+	ASSERT_TRUE(held.read(text, why)) << why;
+	EXPECT_EQ(held.write(), text);
+}
+
+// A read that must fail: it gives a reason, and the container writes what it wrote before.
+template <typename T>
+void expect_refused(T &held, const std::string &text)
+{
+	const std::string before = held.write();
+	std::string why;
+	EXPECT_FALSE(held.read(text, why)) << text.substr(0, 64) << " of length " << text.size();
+	EXPECT_FALSE(why.empty()) << text.substr(0, 64) << " of length " << text.size();
+	EXPECT_EQ(held.write(), before) << text.substr(0, 64) << " of length " << text.size();
 }
 
 } // namespace
@@ -81,6 +138,19 @@
 	EXPECT_EQ(prio2.write(), prio.write());
 	EXPECT_EQ(map2.write(), map.write());
 	EXPECT_EQ(grid2.write(), grid.write());
+	EXPECT_EQ(queue2.head_index(), queue.head_index());
+	EXPECT_EQ(queue2.tail_index(), queue.tail_index());
+	EXPECT_EQ(queue2.capacity(), queue.capacity());
+	EXPECT_EQ(grid2.width(), grid.width());
+	EXPECT_EQ(grid2.height(), grid.height());
+	// The same texts read over old contents leave nothing of those.
+	Holding held;
+	expect_read_replaces(held.stack, stack.write());
+	expect_read_replaces(held.queue, queue.write());
+	expect_read_replaces(held.list, list.write());
+	expect_read_replaces(held.prio, prio.write());
+	expect_read_replaces(held.map, map.write());
+	expect_read_replaces(held.grid, grid.write());
 	EXPECT_EQ(map2.size(), (int)values.size());
 	for (size_t i = 0; i < values.size(); i++) {
 		EXPECT_TRUE(identical(*list2.at((int64_t)i), values[i])) << i;
@@ -94,6 +164,10 @@
 	// The value added with priority i is values[i], so the highest priority, 9, belongs to the
 	// last value.
 	EXPECT_TRUE(identical(prio2.delete_max(), values.back()));
+	// The rest leave from the lowest priority up, so every value kept its own priority.
+	for (size_t i = 0; i + 1 < values.size(); i++)
+		EXPECT_TRUE(identical(prio2.delete_min(), values[i])) << i;
+	EXPECT_EQ(prio2.size(), 0);
 }
 
 TEST_F(DsTest, TextsLaidOutByHandReadBack)
@@ -104,6 +178,7 @@
 	// popped first.
 	const std::string stack_text = "65000000" "02000000" + E_ONE + E_AB;
 	ASSERT_TRUE(stack.read(stack_text, why)) << why;
+	EXPECT_EQ(stack.write(), stack_text);
 	EXPECT_EQ(stack.pop().text(), "ab");
 	EXPECT_EQ(stack.pop().real(), 1.0);
 
@@ -121,6 +196,10 @@
 	ASSERT_TRUE(queue.read("C9000000" "02000000" "01000000" "02000000" + E_AB + E_ONE, why)) << why;
 	EXPECT_EQ(queue.size(), 1);
 	EXPECT_EQ(queue.head()->real(), 1.0);
+	// The three counts of the text are the tail, the head and the capacity.
+	EXPECT_EQ(queue.tail_index(), 2);
+	EXPECT_EQ(queue.head_index(), 1);
+	EXPECT_EQ(queue.capacity(), 2);
 	// The slot before the head comes back as the real 0, so the stale string is not kept.
 	EXPECT_EQ(queue.write(), "C9000000" "02000000" "01000000" "02000000" + E_ZERO + E_ONE);
 
@@ -142,6 +221,53 @@
 	Value s = call_builtin("ds_stack_create");
 	// An empty stack writes its header word and a count of 0.
 	EXPECT_EQ(text_of(call_builtin("ds_stack_write", {s})), "6500000000000000");
+}
+
+TEST_F(DsTest, ReadReplacesOldContents)
+{
+	Holding held;
+	expect_read_replaces(held.stack, STACK_OF_TWO + E_TWO + E_AB);
+	EXPECT_EQ(held.stack.size(), 2);
+	EXPECT_EQ(held.stack.top()->text(), "ab");
+
+	expect_read_replaces(held.list, LIST_OF_TWO + E_TWO + E_AB);
+	EXPECT_EQ(held.list.size(), 2);
+	EXPECT_EQ(held.list.at(0)->real(), 2.0);
+	EXPECT_EQ(held.list.find_index(Value(42)), -1);
+
+	expect_read_replaces(held.queue, QUEUE_OF_TWO + E_TWO + E_AB);
+	EXPECT_EQ(held.queue.size(), 2);
+	EXPECT_EQ(held.queue.head()->real(), 2.0);
+	EXPECT_EQ(held.queue.tail()->text(), "ab");
+
+	expect_read_replaces(held.prio, PRIORITY_OF_ONE + E_TWO + E_AB);
+	EXPECT_EQ(held.prio.size(), 1);
+	EXPECT_FALSE(held.prio.find_priority(Value(42)));
+	ASSERT_TRUE(held.prio.find_priority(Value(S("ab"))));
+	EXPECT_EQ(held.prio.find_priority(Value(S("ab")))->real(), 2.0);
+
+	// The grid shrinks from 3 × 3 to the size in the text.
+	expect_read_replaces(held.grid, GRID_2_BY_1 + E_TWO + E_AB);
+	EXPECT_EQ(held.grid.width(), 2);
+	EXPECT_EQ(held.grid.height(), 1);
+	EXPECT_FALSE(held.grid.get(2, 2));
+
+	expect_read_replaces(held.map, "1:61:3FF0");
+	EXPECT_EQ(held.map.size(), 1);
+	EXPECT_FALSE(held.map.find(Value(42)));
+}
+
+TEST_F(DsTest, TextsWithoutElementsEmptyTheContainer)
+{
+	Holding held;
+	expect_read_replaces(held.stack, "65000000" "00000000");
+	EXPECT_FALSE(held.stack.top());
+	expect_read_replaces(held.list, "2D010000" "00000000");
+	EXPECT_FALSE(held.list.at(0));
+	expect_read_replaces(held.queue, "C9000000" "00000000" "00000000" "00000000");
+	EXPECT_FALSE(held.queue.head());
+	expect_read_replaces(held.prio, "F5010000" "00000000");
+	EXPECT_FALSE(held.prio.find_min());
 }
 
 TEST_F(DsTest, MapTextForm)
@@ -187,6 +313,31 @@
 	EXPECT_EQ(map.size(), 2);
 	EXPECT_EQ(map.find(Value(S("a")))->real(), 1.0);
 	EXPECT_EQ(map.find(Value(S("b")))->real(), 2.0);
+}
+
+TEST_F(DsTest, CutMapEntryIsRefusedOrReadsAsAShorterValue)
+{
+	const std::string full = "1:61:3FF0";
+	// These lengths end before the second colon or in the middle of a byte.
+	Holding held;
+	for (int n : {1, 2, 3, 4, 6, 8})
+		expect_refused(held.map, full.substr(0, (size_t)n));
+
+	// A real's trailing zero bytes are not written, so a cut between two bytes of the value is
+	// itself a whole text, of another real.
+	struct Case
+	{
+		int length;
+		double value;
+	};
+	const Case cases[] = {{5, 0.0}, {7, 1.0 / 32768}};
+	for (const Case &c : cases) {
+		CDS_Map map;
+		std::string why;
+		ASSERT_TRUE(map.read(full.substr(0, (size_t)c.length), why)) << c.length << ": " << why;
+		ASSERT_TRUE(map.find(Value(S("a")))) << c.length;
+		EXPECT_TRUE(identical(*map.find(Value(S("a"))), Value(c.value))) << c.length;
+	}
 }
 
 TEST_F(DsTest, DamagedTextsAreRefusedAndChangeNothing)
@@ -257,31 +408,72 @@
 	}
 }
 
+TEST_F(DsTest, DamagedElementsAndCountsKeepOldContents)
+{
+	Holding held;
+	// Each tail is the real 1 and the string "ab" with one fault.
+	const std::string tails[] = {
+		E_ONE,                                          // the second element is missing
+		E_ONE + E_AB.substr(0, 24) + "03000000" "6162", // 3 bytes announced, 2 there
+		E_ONE + "G" + E_AB.substr(1),                   // not a hexadecimal digit
+	};
+	for (const std::string &tail : tails) {
+		expect_refused(held.stack, STACK_OF_TWO + tail);
+		expect_refused(held.list, LIST_OF_TWO + tail);
+		expect_refused(held.queue, QUEUE_OF_TWO + tail);
+		expect_refused(held.prio, PRIORITY_OF_ONE + tail);
+		expect_refused(held.grid, GRID_2_BY_1 + tail);
+	}
+	// The counts -1 and 65536 before two sound elements.
+	const std::string counts[] = {"FFFFFFFF", "00000100"};
+	for (const std::string &count : counts) {
+		expect_refused(held.stack, "65000000" + count + E_ONE + E_AB);
+		expect_refused(held.list, "2D010000" + count + E_ONE + E_AB);
+		expect_refused(held.queue, "C9000000" "00000000" "00000000" + count + E_ONE + E_AB);
+		expect_refused(held.prio, "F5010000" + count + E_ONE + E_AB);
+	}
+}
+
+// Maps are left out: a map's text cut short can be a whole text itself.
 TEST_F(DsTest, EveryTruncationOfAWrittenTextIsRefused)
 {
 	CDS_List list;
 	CDS_Queue queue;
 	CDS_Grid grid;
+	CDS_Stack stack;
+	CDS_Priority prio;
 	grid.resize(2, 2);
 	for (const Value &v : tricky_values()) {
 		list.add(v);
 		queue.enqueue(v);
+		stack.push(v);
+		prio.add(v, Value(1));
 	}
 	grid.apply(1, 1, Value(S("cell")), DS_CELL_SET);
-	const std::string texts[] = {list.write(), queue.write(), grid.write()};
+	const std::string texts[] = {list.write(), queue.write(), grid.write(), stack.write(), prio.write()};
+	Holding held;
 	for (const std::string &full : texts) {
 		// The step 1 + n / 64 tries every length up to 64 and then sparser ones: 64, 66, ..., 128,
 		// 131 and so on. n = 0 tries the empty text.
 		for (size_t n = 0; n < full.size(); n += 1 + n / 64) {
+			const std::string cut = full.substr(0, n);
 			std::string why;
 			CDS_List l;
 			CDS_Queue q;
 			CDS_Grid g;
-			// Every prefix must be refused by all three readers, whichever kind wrote it.
-			EXPECT_FALSE(l.read(full.substr(0, n), why) || q.read(full.substr(0, n), why) || g.read(full.substr(0, n), why))
+			CDS_Stack s;
+			CDS_Priority p;
+			// Every prefix must be refused by all five readers, whichever kind wrote it.
+			EXPECT_FALSE(l.read(cut, why) || q.read(cut, why) || g.read(cut, why) || s.read(cut, why) || p.read(cut, why))
 				<< n;
 			// A refused read leaves each fresh structure empty, with no elements and zero width.
-			EXPECT_EQ(l.size() + q.size() + g.width(), 0);
+			EXPECT_EQ(l.size() + q.size() + g.width() + s.size() + p.size(), 0);
+			// Structures that hold something keep it.
+			expect_refused(held.list, cut);
+			expect_refused(held.queue, cut);
+			expect_refused(held.grid, cut);
+			expect_refused(held.stack, cut);
+			expect_refused(held.prio, cut);
 		}
 	}
 }
